The time settings in the Security section can only be written as a bare count of seconds. Someone who writes `LoginCooldownMax=2h` or `LoginCacheSeconds=5m` silently gets the default, and a long time has to be converted to seconds by hand, which makes mistakes likely and the file hard to read.

Please let these settings also be given in minutes with a trailing `m` or in hours with a trailing `h`. A bare number must still mean seconds, and text such as `60s` or `1h30m` should still keep the default. Counts and `KnownAddressDays` stay plain numbers.

The numeric settings go through `number`, which fetches the key's text, runs `std::from_chars` over it and accepts the result only if the parse reaches the end of the text and the value is at least `least`. Anything left after the digits makes it return the fallback. That is right for counts such as `LoginChecks`, but `seconds` goes through the same path by way of `positive`, so a time can only be written as a bare count of seconds.

The effect is easy to trace with `LoginCooldownMax=2h`. `from_chars` reads 2 and stops at the `h`, so `end` is not the end of the text and the fallback of 3600 seconds comes back. The operator asked for two hours and gets one, without any message. With the new lines the `h` is taken off first and gives a unit of 3600, the remaining "2" parses completely, and the result is 7200 seconds. `LoginCacheSeconds=5m` likewise gives its default of 60 seconds today and gives 300 afterwards.

I want to keep one place that decides whether a value is usable. A separate parser inside `seconds` would have to repeat the `from_chars` call, the check for trailing text and the floor check, and the two copies could drift apart. Instead, `number` gets one more parameter that says which suffix the key allows, with no suffix as the default. `positive` calls `number` without that argument, so the counts keep their strict reading. A small helper takes the final `m` or `h` off the text and returns the number of seconds it stands for, or 1 when there is no such letter.

An enum for that parameter reads better at the call than a bare `true` would. Passing the unit itself from `seconds` would not work as neatly, because the unit is only known once the text has been read, and the text is read inside `number`.

I deliberately leave "60s" refused. A bare number already means seconds, so an `s` adds nothing, and the comment in `number` names exactly this text as one that keeps the fallback. Combined forms stay out as well: for "1h30m" the helper removes the `m`, `from_chars` then stops at the `h` in "1h30", and the fallback is returned. A lone "m" leaves empty text, which `from_chars` refuses just as it does for an absent key. An upper-case letter or a blank before the letter is refused too, so there is one spelling per unit.

Multiplying brings in one new case. A number that fits into `long long` may no longer fit once it is multiplied by 60 or 3600, and signed overflow is undefined behaviour. I therefore compare the value with the largest `long long` divided by the unit before multiplying, and treat a larger one like any other unusable value. For a bare number the unit is 1, so this comparison never refuses anything that is accepted today. The floor check can stay on the number as written, because `seconds` is used with a floor of 1 or 0, and multiplying by a positive unit does not move a value across either of them.

`LoginCacheSeconds` currently bypasses `seconds` and calls `number` directly, because it needs a floor of 0. If it kept doing so, it would be the one time setting without units. I give `seconds` an optional floor that defaults to 1 and send this key through it with 0. A value of "0" still means 0 seconds, and three-argument calls such as the one for `LoginTimeout` still compile and keep their floor. The key's name does say seconds, so a comment there should point out that a suffix is accepted anyway.

`KnownAddressDays` is also a length of time, but its number counts days, and it is multiplied by 24 after `positive` returns. Reading "12h" there would need a different base unit and a decision about part days, so it remains a plain number with a comment saying so. `take_security_settings` copies raw values without checking them, so a suffix survives that step and is interpreted when `security_settings` reads the result, which is the order in which the service core uses the two functions. The header's summary says that a value which is not a positive whole number keeps the default, and that sentence should be widened separately.

A test should pin down that "2h" gives 7200 seconds, "5m" gives 300 and "90" still gives 90. It should also check that "60s", "1h30m", "m", "-5m" and a number of hours too large for `long long` keep the default. "0m" deserves a check on both sides of the floor: it is 0 seconds for `LoginCacheSeconds` and the default for `LoginTimeout`. Finally, "4m" for `LoginChecks` and "12h" for `KnownAddressDays` should still fall back, so that units do not leak into plain numbers.

@@ -2,29 +2,49 @@
  * Reads the session limits and the login-throttle, login-check, state-folder and proxy settings
  * from an IniFile into a SecuritySettings. It starts from the struct's defaults and replaces a
  * numeric one only when its key holds a whole number at or above that key's floor. number parses
- * the entire text, positive sets the floor at 1, and seconds applies it to the Security section.
+ * the entire text, positive sets the floor at 1, and seconds reads a time of the Security section,
+ * whose number may end in "m" for minutes or "h" for hours.
  * take_security_settings instead copies the raw keys from one IniFile into another without
  * checking them.
  */
 #include "rest/security_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace varonte::rest {
 namespace {
 
-// A whole number of the section's key of at least `least`, or the fallback.
+// What may follow the digits of a value: nothing, or the "m" or "h" of a time.
+enum class Suffix { none, time };
+
+// Takes a final "m" (minutes) or "h" (hours) off the text and returns the seconds it stands for.
+// Other text is left alone and counts in seconds, so the answer is 1.
+long long take_time_unit(std::string& text) {
+  long long unit = 1;
+  if (!text.empty() && text.back() == 'm') unit = 60;
+  if (!text.empty() && text.back() == 'h') unit = 3600;
+  if (unit > 1) text.pop_back();
+  return unit;
+}
+
+// A whole number of the section's key of at least `least`, or the fallback. With Suffix::time the
+// number is multiplied by the unit written after it.
 template <class Number>
-Number number(const IniFile& config, const char* section, const char* key, Number fallback, long long least) {
+Number number(const IniFile& config, const char* section, const char* key, Number fallback, long long least,
+              Suffix suffix = Suffix::none) {
   // An absent key reads as the empty text, which from_chars refuses, so the fallback stays.
-  const std::string text = config.get(section, key, "");
+  std::string text = config.get(section, key, "");
+  const long long unit = suffix == Suffix::time ? take_time_unit(text) : 1;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text with a trailing part such as "60s", a value outside long long, or one below the floor
-  // keeps the fallback; with floor 1, "0" and "-3" both do.
+  // Text with any other trailing part such as "60s" or "1h30m", a value outside long long, or one
+  // below the floor keeps the fallback; with floor 1, "0" and "-3" both do.
   if (error != std::errc() || end != text.data() + text.size() || value < least) return fallback;
-  return static_cast<Number>(value);
+  // So does a number that leaves long long once it is multiplied by its unit.
+  if (value > std::numeric_limits<long long>::max() / unit) return fallback;
+  return static_cast<Number>(value * unit);
 }
 
 template <class Number>
@@ -32,10 +52,11 @@
   return number(config, section, key, fallback, 1);
 }
 
-// The fallback's count is passed as the fallback number, so the key is read as a positive count of
-// seconds.
-std::chrono::seconds seconds(const IniFile& config, const char* key, std::chrono::seconds fallback) {
-  return std::chrono::seconds(positive(config, "Security", key, fallback.count()));
+// A time of the Security section: "90" is 90 seconds, "15m" 15 minutes and "2h" 2 hours. The
+// fallback's count is passed as the fallback number, so a refused value keeps the fallback.
+std::chrono::seconds seconds(const IniFile& config, const char* key, std::chrono::seconds fallback,
+                             long long least = 1) {
+  return std::chrono::seconds(number(config, "Security", key, fallback.count(), least, Suffix::time));
 }
 
 }  // namespace
@@ -53,14 +74,14 @@
   throttle.user_names_per_address =
       positive(config, "Security", "LoginUserNamesPerAddress", throttle.user_names_per_address);
   // Days are read and kept as hours: the default 720 hours gives the fallback 30 days, and "7"
-  // gives 168 hours.
+  // gives 168 hours. The key holds a plain number of days, so "12h" keeps the fallback.
   throttle.known_address_days =
       std::chrono::hours(24 * positive(config, "Security", "KnownAddressDays", throttle.known_address_days.count() / 24));
   settings.login_checks = positive(config, "Security", "LoginChecks", settings.login_checks);
   settings.login_timeout = seconds(config, "LoginTimeout", settings.login_timeout);
   // This is the only key with floor 0, so "0" is kept as 0 seconds instead of falling back.
-  settings.login_cache =
-      std::chrono::seconds(number(config, "Security", "LoginCacheSeconds", settings.login_cache.count(), 0));
+  // Despite the key's name, "5m" is taken here as for the other times.
+  settings.login_cache = seconds(config, "LoginCacheSeconds", settings.login_cache, 0);
   settings.state_folder = config.get("Security", "StateFolder", "");
   settings.trusted_proxies = http::TrustedProxies::parse(config.get("Security", "TrustedProxies", ""));
   return settings;
